The account fixture adds one customer, account or transaction leg per call. A test that needs a long list or many legs therefore has to build each id itself and keep the zero padding right.

Let the three add helpers take a range as the id, written "01.101.00010..00012", and store one row for each number in it. Customers added this way should have distinguishable names: the given name followed by the last part of the id. A range that ends before it starts should fail the test and add no row. Single ids must work as they do now.

Each of addCustomer, addAccount and addLeg takes one id and stores one row for it. That suits a test about a single account. It is awkward for a test about a list that scrolls, or about a balance over many movements. Such a test has to write its own loop, format the running number, and pad it with zeros so that the id keeps its shape.

The shape matters because the helpers derive other fields from the text of the id. The comment in addAccount says that the product comes from position 5 with length 2, and the comment in addCustomer shows alternative ids built from the customer id. A caller that pads wrongly gets an id that does not look like the others, and nothing in the helper points to the cause. The number formatting belongs in the fixture, where it is written once.

The signatures are declared in the header, and callers already pass a plain QString as the id. I therefore want a form that fits in that argument. Two dots between two numbers is a natural way to write a range. It also cannot be confused with a well-formed id such as "01.101.00007", where single dots separate the parts. A count parameter or a second set of functions would need new declarations, and every helper would then exist in two forms.

The parsing goes into one local function, eachOfRange. It matches an optional prefix, one to nine digits, two dots, and one to nine digits up to the end of the text. If the text does not match, it returns false and the helper carries on to its present code with its arguments untouched. If it matches, it calls the given function once per id and returns true, and the helper returns. Limiting each end to nine digits means toInt cannot overflow.

For each id of the range the helper calls itself with that single id. I prefer this to wrapping every INSERT in a loop, because the statements and their bound lists stay exactly as they are. An account from a range is then stored by the same code as an account added alone. The derived fields are also worked out separately for each number.

Take addAccount with "01.101.00010..00012" and customer "01.1.00001". At present the whole text is treated as one account number, so the best outcome is a single account with a meaningless number, and the server may refuse it if the column is too short. With the range understood, the prefix is "01.101.", the first number is 10 with a width of five, and the last is 12. The helper adds 01.101.00010, 01.101.00011 and 01.101.00012, all for the same customer and with the same status.

Leg ids are looser, for example "T1" or "T2", so the width comes from the first number only and acts as a minimum. "T1..12" gives T1 to T9 and then T10, T11 and T12, while "T01..12" gives T01 to T12. The same rule lets a caller shorten the end: "01.101.00010..12" means the same three accounts as the full form. All legs of a range share the account, date, amounts, status and fee, so twelve legs of 100 in should add up to 1200, which is easy to check in a balance test.

Customers need one extra decision. If every customer of a range had the same name, a list sorted by name would have no defined order and a failing test could not tell the rows apart. I therefore put the last part of the id behind the given name, so "Santri" for 01.1.00010 becomes "Santri 00010". This happens only for a range; a customer added by a single id keeps the name exactly as passed. The address and class are the same for the whole range.

A range written backwards, such as "01.101.00012..00010", is surely a typing mistake. Adding nothing silently would let a test about an empty list pass for the wrong reason. eachOfRange reports it with ADD_FAILURE, naming the range, and still returns true so that the odd text is not stored as an id. A range with equal ends is valid and adds one row.

The other arguments are not expanded. The customer passed to addAccount and the account passed to addLeg each remain one id, because pairing two ranges would need a rule that nobody reading the call could guess. column also continues to read a single account, and I say so in its comment, since a caller who has just added a range might try to read it back the same way. If the schema has a unique key on the virtual account number or the alternative number, a range with a non-empty value there would collide; that still has to be checked, but leaving those arguments out avoids setting any.

A test should pin down that a three-number range raises accounts() by three and that the first and last numbers can be read back through column. It should also cover a leg range that crosses from one digit to two, and the numbered customer names. The existing callers I know of pass single ids such as "01.101.00005" or "T2", none of which match the range form, so they take the same path as before.

@@ -5,11 +5,44 @@
  * same code lists, banks, products, collectors and three customers, and adds its own accounts and
  * legs. The customer and account helpers derive office, alternative ids, product and collector on
  * the server from the text of the id, so a caller passes only the id and the few fields a test
- * varies.
+ * varies. The id given to an add helper may also be a range, "01.101.00010..00012", which adds one
+ * row for each number in it; the other fields are then the same for all of them, except that
+ * customers get numbered names.
  */
 #include "AccountFixture.h"
 
+#include <QRegularExpression>
+#include <functional>
+
 namespace AccountFixture {
+
+namespace {
+
+// Calls `add` with each id of a range in turn and returns true; returns false, without a call, when
+// `id` is not a range. A range is an id that ends in a number, two dots and the last number. The
+// ids keep the width of the first number, so "00010..12" gives 00010, 00011 and 00012, and "T9..10"
+// gives T9 and T10.
+bool eachOfRange(const QString& id, const std::function<void(const QString&)>& add) {
+  // Nine digits at most, so that both numbers fit an int.
+  static const QRegularExpression form(QStringLiteral("^(.*?)([0-9]{1,9})\\.\\.([0-9]{1,9})$"));
+  const QRegularExpressionMatch m = form.match(id);
+  if (!m.hasMatch()) return false;
+  const QString prefix = m.captured(1);
+  const QString first = m.captured(2);
+  const int from = first.toInt();
+  const int to = m.captured(3).toInt();
+  if (to < from) {
+    // Still a range for the caller: the text must not be stored as an id.
+    ADD_FAILURE() << "The range " << id.toStdString() << " ends before it starts; no row is added.";
+    return true;
+  }
+  for (int n = from; n <= to; ++n) {
+    add(prefix + QString::number(n).rightJustified(first.size(), QLatin1Char('0')));
+  }
+  return true;
+}
+
+}  // namespace
 
 void seed() {
   // Group 99 holds the account status codes that the editor shows as "code : text", for example "1
@@ -46,6 +79,13 @@
 }
 
 void addCustomer(const QString& id, const QString& nama, const QString& alamat, const QString& kelas) {
+  // The customers of a range carry the last part of their id behind the name, for example "Santri
+  // 00010", so that a list can tell them apart and sort them by name.
+  if (eachOfRange(id, [&](const QString& one) {
+        addCustomer(one, nama + QLatin1Char(' ') + one.section(QLatin1Char('.'), -1), alamat, kelas);
+      })) {
+    return;
+  }
   // For id "02.1.00001" the server stores office "02", alt1 "02100001" and alt2 "S-02.1.00001".
   // The kecamatan "Cibadak" and birth date 2011-02-03 are fixed for every customer, and the lookup
   // tests expect these values.
@@ -60,6 +100,12 @@
 
 void addAccount(const QString& rekening, const QString& nasabah, int status, const QString& vaBni,
                 const QString& alternatif) {
+  // The accounts of a range all belong to the one customer.
+  if (eachOfRange(rekening, [&](const QString& one) {
+        addAccount(one, nasabah, status, vaBni, alternatif);
+      })) {
+    return;
+  }
   // For "01.101.00001" the server derives office "01", product SUBSTRING from position 5, length 2
   // = "01", and collector "01001". The account is opened on 2024-01-15 with owner kind 1 and
   // interest method 1. The bound values follow the placeholders in order, so the number is passed
@@ -73,6 +119,13 @@
 
 void addLeg(const QString& id, const QString& rekening, const QString& tanggal, const QString& masuk,
             const QString& keluar, int status, const QString& bea) {
+  // The legs of a range, for example "T1..12", are all on the one account and date, and each has the
+  // full amounts.
+  if (eachOfRange(id, [&](const QString& one) {
+        addLeg(one, rekening, tanggal, masuk, keluar, status, bea);
+      })) {
+    return;
+  }
   // Amounts are passed as text so that decimal figures reach the server unchanged. The fee comes
   // before the status in the bound list because that is the order of the columns.
   TestDb::exec(QStringLiteral("INSERT INTO data_tabungan_trans (trans_id, trans_tanggal, trans_rekening, "
@@ -83,7 +136,8 @@
 
 QString column(const QString& rekening, const QString& col) {
   // The column name is spliced into the SQL text and only the account number is bound. The result
-  // comes back as the server formats it, for example "105000.00" for a decimal column.
+  // comes back as the server formats it, for example "105000.00" for a decimal column. The number is
+  // that of one account: a range is understood only by the add helpers.
   return TestDb::scalar(QStringLiteral("SELECT %1 FROM data_tabungan_master WHERE tab_rekening = ?").arg(col),
                         {rekening})
       .toString();
